The language set-up tests stop after the first merge that follows an upgrade. They should also show what happens at the next one: untouched texts, restored texts and texts from an older program's copy follow the program, while later edits and texts the program dropped stay. If the record of what was shipped is lost, the user's existing texts must stay too. The number of keys that MergeLanguageTexts reports needs checking with and without that record, and start-up should keep a text the user edited. A mistake here silently overwrites users' translations. The program's behaviour must not change.

The merge of a shipped language file depends on three texts for each key: what the program ships now, what the user's file holds, and what was shipped when the two were last brought together. LanguageFileMerge.h calls the last one the base and says it is kept in a folder inside the user's language folder. A merge that gets the base wrong usually does no harm at once. The damage appears at the next upgrade, so that is the moment the tests have to reach.

The upgrade case stops too early for this. Its last step deletes IDS4 from the user's file, expects CopyMissingLanguageFiles to return 1, and reads Four back. No further program follows. If the merge wrote the user's file correctly but left the old base in place, those closing checks would still pass, and the fault would show only when another version shipped.

The case for a copy from an older program has the same limit. It expects MergeShippedLanguageFile to return Updated, then finds One (edited?) under IDS1 and Two under IDS2, and goes on to a file that cannot be read. That merge should also leave a base behind for the next one. The lines after it never ask whether it does.

The simplest remedy is to extend these two cases instead of building the same state again elsewhere. Each already ends in the position that matters, with a merge just finished. I write a newer shipped file and merge once more. In the upgrade case I also let the user make two changes first, because an upgrade that meets no new edits would prove less.

Here are the values for IDS1 in the upgrade case. The last shipped text is One!, the user's file holds One!, and the next program ships Uno. With the base brought forward, the user's text equals the base and becomes Uno. With a stale base that still says One, the user's One! would look like an edit and would stay. The present lines end before such a difference can be seen, whereas the new check for Uno fails on it.

The two user changes cover opposite directions. The user puts IDS2 back to Two!, which is the text shipped last time. The header's rule compares the user's text only with the base, so a restored text counts as untouched and takes the new Dos. The user also changes IDS3 from Three to Trois, and that stays although the program now ships Tres. Together they show that the decision rests on the present text and not on whether the key was ever edited.

The newest shipped file in that case leaves out IDS5 and the Dialog section. The header says that the keys of the shipped file are merged into the user's, and it has no rule for removing anything. I therefore expect the padded text and Nine to remain. This deserves a check, because a merge that treated the shipped file as the complete list would delete texts without telling anyone.

For the older program's copy, I first expect Unchanged when the same shipped file is merged a second time. Then the program ships One! and Two!. IDS2 holds Two, which equals the new base, so it becomes Two!. IDS1 holds One (edited?), which differs from the base text One, so it stays. A user who starts without any record therefore gains the normal behaviour after one merge.

A lost record needs its own case, since it is a different starting point: the user's text really is an old shipped text, but nothing proves it any more. I let MergeShippedLanguageFile copy the file, which also gives a place to check Copied, identical bytes and a following Unchanged. I then remove the folder that ShippedLanguageBaseFolder returns and ship One! for IDS1 together with a new IDS3. The user's One has to stay, because without a base every existing text is kept, and Three has to arrive.

I could look for the recorded file itself and compare its bytes with the shipped file. The header promises a folder and a pristine copy, but it does not spell out the file's name inside that folder. A check on the name would tie the test to a detail that could change harmlessly. Checking that the folder exists, and then watching what a merge does without it, relies only on what the header states.

The number of changed keys is best tested on MergeLanguageTexts directly. The calls that work on files report a number of files or a LanguageMergeResult, so neither can show whether one key changed or five. IniFile::FromText builds the three documents in memory, and no folder is needed. With the base, IDS1 goes from One to One! and IDS4 is added, which gives 2. Merging again with the shipped document as the base gives 0, and starting over with a null base gives 1, because only IDS4 is missing. IDS9 exists only in the user's document and must survive the merge with the base.

Reading those documents needs a small counterpart to the existing Text helper, which takes a path. I overload Text for an IniFile and keep the same <absent> default, so a missing key still looks different from an empty value. The calls that pass a std::string are unaffected, because IniFile has no constructor that accepts one. The comment at the top of the file should mention MergeLanguageTexts as well, and it should say that the fresh folders belong to the cases that use files.

The start-up case is the last piece. It removes IDS901 from the user's file and checks that InitLanguages brings the text back, but it has no edited text that could be lost in the same run. I set IDS127 to Main before start-up and expect LoadLangString(127) to return Main afterwards. The user's file there was probably copied by hand and so has no record, which is exactly when an existing text must win. A following CopyMissingLanguageFiles on the same folders should return 0, which shows that start-up left nothing to merge.

All of these expectations come from the comments in the headers and the checks that already stand, so the program needs no change. I do not test a record that exists but is damaged, because the header does not say which result such a merge gives, and a guess there would turn an accident into a rule. The existing checks all stay as they are, including the final one that a folder in place of the user's file yields Failed. That one needs only a shipped file to merge from, so the newer texts written before it do not matter.

@@ -2,9 +2,10 @@
  * Checks how the program's shipped language files reach the user. CopyMissingLanguageFiles copies
  * each shipped .ini file the user lacks, merges newer shipped texts into the ones the user has,
  * and returns how many files it copied or changed. MergeShippedLanguageFile does that merge for
- * one file. InitLanguages runs the copy into the user data folder, fills Lang's path, application
- * name and language list, and picks the current language from the process locale. Each case works
- * in fresh temporary or user folders and compares texts key by key.
+ * one file, and MergeLanguageTexts for texts already in memory. InitLanguages runs the copy into
+ * the user data folder, fills Lang's path, application name and language list, and picks the
+ * current language from the process locale. Cases that write files work in fresh temporary or user
+ * folders, and texts are compared key by key.
  */
 #include "LangTestSupport.h"
 
@@ -40,6 +41,12 @@
 {
     // The default <absent> tells a missing key apart from a key whose value is empty.
     return platform::ReadProfileString(platform::Utf8ToWide(path), section, key, L"<absent>", 999);
+}
+
+// The same for a language file held in memory.
+std::wstring Text(const platform::IniFile& file, const wchar_t* section, const wchar_t* key)
+{
+    return file.Get(section, key).value_or(L"<absent>");
 }
 
 }  // namespace
@@ -108,6 +115,53 @@
               ReadFileBytes(kShipped + "/English.ini"));
 }
 
+TEST(LanguageSetup, AMergeCountsTheKeysItChanges)
+{
+    const platform::IniFile shipped =
+        platform::IniFile::FromText(L"[String]\r\nIDS1=One!\r\nIDS2=Two!\r\nIDS3=Three\r\nIDS4=Four\r\n");
+    const platform::IniFile base =
+        platform::IniFile::FromText(L"[String]\r\nIDS1=One\r\nIDS2=Two\r\nIDS3=Three\r\n");
+    const platform::IniFile before =
+        platform::IniFile::FromText(L"[String]\r\nIDS1=One\r\nIDS2=Deux\r\nIDS3=Three\r\nIDS9=Mine\r\n");
+
+    // IDS1 follows the program and IDS4 is added. The edited IDS2, the equal IDS3 and the user's
+    // own IDS9 do not count.
+    platform::IniFile user = before;
+    EXPECT_EQ(MergeLanguageTexts(shipped, &base, user), 2);
+    EXPECT_EQ(Text(user, L"String", L"IDS1"), L"One!");
+    EXPECT_EQ(Text(user, L"String", L"IDS2"), L"Deux");
+    EXPECT_EQ(Text(user, L"String", L"IDS4"), L"Four");
+    EXPECT_EQ(Text(user, L"String", L"IDS9"), L"Mine");
+    EXPECT_EQ(MergeLanguageTexts(shipped, &shipped, user), 0);
+
+    // Without a base only the missing IDS4 comes.
+    user = before;
+    EXPECT_EQ(MergeLanguageTexts(shipped, nullptr, user), 1);
+    EXPECT_EQ(Text(user, L"String", L"IDS1"), L"One");
+    EXPECT_EQ(Text(user, L"String", L"IDS4"), L"Four");
+}
+
+TEST(LanguageSetup, ALostRecordKeepsTheTextsTheUserHas)
+{
+    TempDir shipped;
+    TempDir user;
+    const std::wstring from = shipped.wfile("English.ini");
+    const std::string mine = user.file("English.ini");
+    WriteLanguageFile(shipped.file("English.ini"), L"[String]\r\nIDS1=One\r\nIDS2=Two\r\n");
+    EXPECT_EQ(MergeShippedLanguageFile(from, platform::Utf8ToWide(mine)), LanguageMergeResult::Copied);
+    EXPECT_EQ(ReadFileBytes(mine), ReadFileBytes(shipped.file("English.ini")));
+    EXPECT_EQ(MergeShippedLanguageFile(from, platform::Utf8ToWide(mine)), LanguageMergeResult::Unchanged);
+
+    // With the record gone, nothing proves that the user never changed IDS1, so One stays.
+    const std::string record = platform::WideToUtf8(ShippedLanguageBaseFolder(user.wpath()));
+    ASSERT_TRUE(std::filesystem::is_directory(record));
+    std::filesystem::remove_all(record);
+    WriteLanguageFile(shipped.file("English.ini"), L"[String]\r\nIDS1=One!\r\nIDS2=Two\r\nIDS3=Three\r\n");
+    EXPECT_EQ(MergeShippedLanguageFile(from, platform::Utf8ToWide(mine)), LanguageMergeResult::Updated);
+    EXPECT_EQ(Text(mine, L"String", L"IDS1"), L"One");
+    EXPECT_EQ(Text(mine, L"String", L"IDS3"), L"Three");
+}
+
 TEST(LanguageSetup, AnUpgradeBringsNewAndChangedTextsAndKeepsTheUsersEdits)
 {
     TempDir shipped;
@@ -146,6 +200,20 @@
     // same as last time.
     EXPECT_EQ(CopyMissingLanguageFiles(shipped.wpath(), to), 1);
     EXPECT_EQ(Text(mine, L"String", L"IDS4"), L"Four");
+
+    // The next upgrade compares with the texts shipped last time, not with the first ones. The
+    // user has put IDS2 back to the shipped text and changed IDS3 since.
+    ASSERT_TRUE(platform::WriteProfileString(platform::Utf8ToWide(mine), L"String", L"IDS2", L"Two!"));
+    ASSERT_TRUE(platform::WriteProfileString(platform::Utf8ToWide(mine), L"String", L"IDS3", L"Trois"));
+    WriteLanguageFile(shipped.file("English.ini"),
+                      L"[String]\r\nIDS1=Uno\r\nIDS2=Dos\r\nIDS3=Tres\r\nIDS4=Four\r\n");
+    EXPECT_EQ(CopyMissingLanguageFiles(shipped.wpath(), to), 1);
+    EXPECT_EQ(Text(mine, L"String", L"IDS1"), L"Uno");
+    EXPECT_EQ(Text(mine, L"String", L"IDS2"), L"Dos") << "a restored text follows the program again";
+    EXPECT_EQ(Text(mine, L"String", L"IDS3"), L"Trois");
+    // Texts the program no longer ships stay in the user's file.
+    EXPECT_EQ(Text(mine, L"String", L"IDS5"), L"  padded  ");
+    EXPECT_EQ(Text(mine, L"Dialog", L"IDD9_Title"), L"Nine");
 }
 
 TEST(LanguageSetup, ACopyFromAnOlderProgramKeepsItsTextsAndGainsTheMissingOnes)
@@ -164,6 +232,16 @@
     EXPECT_EQ(Text(mine, L"String", L"IDS1"), L"One (edited?)");
     EXPECT_EQ(Text(mine, L"String", L"IDS2"), L"Two");
 
+    // That merge left a record, so the next program's IDS2 arrives. IDS1 differs from the recorded
+    // One and stays.
+    EXPECT_EQ(MergeShippedLanguageFile(shipped.wfile("English.ini"), platform::Utf8ToWide(mine)),
+              LanguageMergeResult::Unchanged);
+    WriteLanguageFile(shipped.file("English.ini"), L"[String]\r\nIDS1=One!\r\nIDS2=Two!\r\n");
+    EXPECT_EQ(MergeShippedLanguageFile(shipped.wfile("English.ini"), platform::Utf8ToWide(mine)),
+              LanguageMergeResult::Updated);
+    EXPECT_EQ(Text(mine, L"String", L"IDS1"), L"One (edited?)");
+    EXPECT_EQ(Text(mine, L"String", L"IDS2"), L"Two!");
+
     // A user file that cannot be read is never replaced.
     const std::string folder = user.file("Blocked.ini");
     // A folder where the file should be cannot be read, so the merge reports Failed and leaves the
@@ -185,7 +263,13 @@
     // The key is removed from the user's copy before start-up, so the text can only come from the
     // merge that InitLanguages runs.
     ASSERT_TRUE(platform::DeleteProfileKey(platform::Utf8ToWide(language + "/English.ini"), L"String", L"IDS901"));
+    // The user's own text for 127 has to survive that same merge.
+    ASSERT_TRUE(platform::WriteProfileString(platform::Utf8ToWide(language + "/English.ini"), L"String", L"IDS127",
+                                             L"Main"));
     InitLanguages(platform::Utf8ToWide(kShipped));
     EXPECT_EQ(Lang::GetCurLanguage(), L"English");
     EXPECT_EQ(Lang::LoadLangString(901), L"The set has unsaved changes.\r\nSave them first?");
-}
+    EXPECT_EQ(Lang::LoadLangString(127), L"Main");
+    EXPECT_EQ(CopyMissingLanguageFiles(platform::Utf8ToWide(kShipped), platform::Utf8ToWide(language)), 0)
+        << "start-up left nothing to merge";
+}
